The PDF manual gives readers no way to find a section except by leafing through it. The Markdown headings come out as larger text and nothing lists them. On paper, where searching is impossible, this makes a longer manual hard to use.

The PDF should have a contents list ahead of the first section, giving the title and page number of the sections down to heading level three, with subsections indented. The first heading is the manual's title and is left out. A manual without further headings gets no list. The text area stays the same size, and each page keeps its number at the bottom right.

Today `main` passes the Markdown to `setMarkdown`, lets `LoadImages` prepare the pictures and gives the result to `document.print(&writer)`. Nothing between those calls looks at the headings. The PDF numbers its pages, because `QTextDocument::print` adds a number when the document has no page size of its own, but no list tells the reader which number to turn to.

The page numbers are the hard part. `print` breaks a temporary copy of the document into pages, paints that copy and throws it away. Our `document` therefore never learns where a heading ends up. A list of titles alone could be added to the Markdown, but without page numbers it would be of little use on paper.

I could paginate our document only to measure it, and still let `print` do the output from an unpaginated one. Then two separate layouts would have to agree on every line break, and a small difference would give wrong numbers without any warning. I prefer a single layout that is both measured and painted. This means setting the page size ourselves and painting the pages ourselves, including the page number, since `print` adds none to a document that is already paginated.

The order of work follows from that. `InsertContents` puts in the caption and a two-column table with empty number cells, `Paginate` lays out the document for the writer, `NumberContents` reads the pages and fills the cells, and `PrintPages` paints. The list must be in place before the layout, because it takes up space itself and pushes the sections down.

Filling in the numbers afterwards must not move anything. The columns have fixed shares of 90 and 10 percent, so a number cannot change how a title wraps. The digits use the same default font as the title in their row, so the row does not grow. One layout pass before the numbers is therefore enough, and I need no loop that repeats until the pages settle.

For the choice of headings I use `headingLevel()`, which the Markdown import sets on each block. The first heading is taken as the manual's title and skipped, and later headings count down to level three. With `# Manual`, `## Installing`, `### Linux`, `#### Details` and `## Editing`, the present code prints those five headings and no list. The new code lists Installing, Linux and Editing, with Linux indented by one step, and puts the list just before Installing. An introduction below the title stays in front of it.

The indentation is measured from the highest level that is listed, not from level one. A manual whose chapters are at level two would otherwise have its whole list shifted to the right. If only the title is present, `InsertContents` returns an empty list before it touches the document, so no bare caption appears.

Inserting text in front of a heading changes its position, so I keep a `QTextCursor` for each heading and for each number cell. Qt moves these cursors along with the text. At the insertion point I first split off an empty paragraph and reset its block and character formats. The caption and table go there, and the heading block keeps its own format.

To find a page, I take the y position of the heading's first line and divide it by the page height. The block's position alone is not safe, because a block can start at the foot of one page while its first line is moved to the next. The writer's area is about 2917 pixels high at 300 dpi, and the footer takes 236, which leaves about 2681 per page. A first line at y = 6000 gives 2.24, which truncates to 2, so the list shows page 3. A line exactly at a page boundary belongs to the page that starts there.

All the pages have to be read before the first number is written. Each insertion tells the layout that the document has changed, and positions read in between might belong to a layout that is only partly redone. `NumberContents` therefore calls `pageCount()` to finish the layout, collects the numbers, and only then fills the cells.

The text area should not change. `print` adds a default margin of 2 cm inside the writer's 15 mm, so the text now sits 35 mm from each paper edge. I give the writer 35 mm at the left, top and right and keep 15 mm at the bottom, and the remaining 20 mm become the footer that holds the number. With the document margin at zero, the text area is again 140 by 227 mm. The number stays at the right below the text, though its exact height within the bottom margin may differ slightly from what `print` chooses.

Images need one adjustment. `document` has a base URL today, and Qt resolves resource names against it before looking them up, whereas the pictures are probably registered under the bare names from the Markdown. The copy that `print` makes probably does not carry the base URL, which would explain why this works at present. Since we now paint `document` itself, I drop the base URL so that the names match. `LoadImages` receives `folder` directly and does not depend on it.

Two details concern the painting and the writer. The text colour is set to black explicitly, because the default palette may follow a dark desktop theme and print white on white. The layout also keeps a pointer to the writer, which is destroyed before the document, so `main` resets the paint device at the end of that block. If the painter cannot start, `PrintPages` returns at once, and the existing check for an empty `.part` file still reports the failure.

A test should render a small manual with a title, sections at levels two to four and enough text for several pages. It should check that levels two and three are listed, that level four is not, and that each listed number matches the page on which the heading is found. It should include a heading that is pushed to the top of a new page, a manual with only a title, and one with a picture, to confirm that the picture still appears. It also remains to be checked whether the manual already contains a hand-written contents section, which would then be redundant.

@@ -1,24 +1,34 @@
 // Renders the Markdown manual into a PDF at build time with Qt's own text layout, so the build
 // needs no document tool. Images are resolved relative to the Markdown file's folder; an image
 // that is missing is replaced by its caption, so a build without screenshots still succeeds.
-
+// A contents list with page numbers is put ahead of the first section.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QTextTable>
 #include <cstdio>
 
 namespace {
 
 constexpr int Resolution = 300;
+// The strip below the text that holds the page number: 20 mm in device pixels.
+constexpr int FooterHeight = Resolution * 200 / 254;
+// Headings below this level are not listed in the contents.
+constexpr int ContentsDepth = 3;
 // Qt lays the document out in points when printing; wider images would be cut at the margin.
 constexpr qreal MaxImageWidth = 440.0;
 
@@ -79,6 +89,108 @@
     return allRead;
 }
 
+// A line of the contents list. Cursors follow their place while text is inserted before it.
+struct ContentsEntry {
+    QTextCursor heading;
+    QTextCursor pageNumber;
+};
+
+// Inserts the contents list ahead of the first section, its page numbers still empty. The
+// first heading is the manual's title and is not listed.
+QList<ContentsEntry> InsertContents(QTextDocument& document) {
+    QList<ContentsEntry> entries;
+    bool titleSeen = false;
+    int topLevel = ContentsDepth;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        if (titleSeen && level <= ContentsDepth) {
+            entries.append(ContentsEntry{QTextCursor(block), QTextCursor()});
+            topLevel = qMin(topLevel, level);
+        }
+        titleSeen = true;
+    }
+    if (entries.isEmpty())
+        return entries;
+
+    QTextCursor cursor = entries.first().heading;
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), caption);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, tableFormat);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        ContentsEntry& entry = entries[row];
+        const QTextBlock heading = entry.heading.block();
+        QTextBlockFormat titleFormat;
+        titleFormat.setIndent(heading.blockFormat().headingLevel() - topLevel);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(titleFormat);
+        title.insertText(heading.text(), QTextCharFormat());
+        entry.pageNumber = table->cellAt(row, 1).firstCursorPosition();
+        entry.pageNumber.setBlockFormat(numberFormat);
+    }
+    return entries;
+}
+
+// Breaks the document into pages that fill the writer's area above the footer.
+void Paginate(QTextDocument& document, QPdfWriter& writer) {
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - FooterHeight));
+}
+
+// Fills in the page numbers. All are read before the first is written, since writing makes
+// the layout start over; the numbers fit their cells, so no heading moves.
+void NumberContents(QTextDocument& document, QList<ContentsEntry>& entries) {
+    document.pageCount(); // completes the layout
+    QList<int> pages;
+    for (const ContentsEntry& entry : entries) {
+        // The first line may be on the page after the one where its block begins.
+        const QTextLayout* layout = entry.heading.block().layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        pages.append(static_cast<int>(top / document.pageSize().height()) + 1);
+    }
+    for (int i = 0; i < pages.size(); ++i)
+        entries[i].pageNumber.insertText(QString::number(pages.at(i)), QTextCharFormat());
+}
+
+// Paints the paginated document, with the page number at the right of each footer.
+void PrintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // the output stays empty, which the caller reports
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), FooterHeight);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop theme says
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +213,11 @@
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    document.setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     document.setMarkdown(markdown);
+    // No base URL is set: image names would be resolved against it and miss the loaded images.
     if (!LoadImages(document, folder))
         return 1;
+    QList<ContentsEntry> contents = InsertContents(document);
 
     // Written beside the target and renamed, so an interrupted build leaves no torn PDF that
     // a later build would take as up to date.
@@ -113,10 +226,14 @@
         QPdfWriter writer(partial);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // The text keeps 35 mm on every side; at the bottom the footer takes 20 mm of them.
+        writer.setPageMargins(QMarginsF(35, 35, 35, 15), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Quillmarch User's Manual"));
         writer.setCreator(QStringLiteral("Quillmarch"));
-        document.print(&writer);
+        Paginate(document, writer);
+        NumberContents(document, contents);
+        PrintPages(document, writer);
+        document.documentLayout()->setPaintDevice(nullptr); // the document outlives the writer
     }
     QFile::remove(target);
     if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, target)) {
